The fuzz target for the speech-to-text reply readers compares `text`, `format_type` and `confidence` of an accepted answer with the body, but not `duration_seconds`, `language` or `raw_text`. If the reader drops or mixes up one of these optional values, the target can still pass, because writing the damaged record out and reading it back can give the same damaged record. Hold the three optional values to the body as well. Also make every accepted answer exercise the round trip with all three present and with all three absent, so that coverage does not depend on the fuzzer guessing those keys.

The target checks an accepted answer in two ways. It compares `text`, `format_type` and `confidence` with an independent parse of the same body, and then it passes `written(*answer)` through `parse_response` again and compares the result by `same`. The first check ties the record to the input. The second only ties the record to itself. `duration_seconds`, `language` and `raw_text` get nothing but the second, and the comment at the top promises exact values only for the three required fields.

That leaves a blind spot for a value lost on the first read. Take the body {"text":"hi","format_type":"plain","confidence":0.5,"language":"en"} and suppose the reader forgets `language`. The record then has no language, so `written` has no "en" to write, the second read finds none either, and `same` agrees. The present lines accept the broken reader. With the new comparison, `holds_optional_string` gets an empty optional while the body holds a string under `language`, answers false, and the target aborts.

The direct remedy is to compare the optional values with `value`, the parse that is already there for the required fields. I add `holds_optional_number` and `holds_optional_string`. When the record has a value, the body must have that same value under the key. When the record has none, the body must have no number, or no string, there. For the body above, a correct reader gives the language "en" and leaves the other two empty, and all three comparisons hold.

The empty case needs care over wrong types. A body might carry a string under `duration_seconds`, and the header of the reader only says that unlisted keys are ignored; it does not say whether a listed optional key of the wrong type is refused or treated as absent. I do not want this target to invent a rule, so an empty optional is correct when the key is missing, null, or of another type. What is ruled out is a value of the right type that disappears, and a value in the record that the body does not contain.

The confidence comparison is the same test that the optional number needs, so I move it into `holds_number` and use it in both places. It keeps its meaning: the key exists, it is a number, and its `double` equals the record's. An integer in the body is converted by `get<double>()` just as before, so 1 and 1.0 still compare equal.

The second half concerns reach. A fuzzer has to produce a valid object with three required keys before the answer branch runs at all, and then has to spell `duration_seconds` or `raw_text` correctly to touch the optional ones. A seed corpus or a dictionary would help, but that lives outside this code and its absence would go unnoticed. Deriving two further records from each accepted answer makes the coverage certain: `filled` sets the three optional values and `bare` clears them, and both go through the round trip that the original record already takes.

The values in `filled` should not hide a mix-up. If `raw_text` were a copy of `text`, a reader that read one key for the other would pass. So `language` takes `text`, `raw_text` takes `format_type`, and `duration_seconds` takes half of `confidence`. For the body above, the filled record has the duration 0.25, the language "hi" and the raw text "plain", next to "hi", "plain" and 0.5 in the required fields. A swap of `text` with `raw_text`, or of `confidence` with the duration, now shows. Equal strings or a confidence of 0 still hide one, but the fuzzer quickly moves past those inputs.

These derived records should be fair input for the reader. Their strings come from an accepted body, so they are valid for `dump()`, and half of a finite number is finite. The header describes answers that carry the transcript twice, so a second long string is nothing unusual. The written object is flat, so the nesting bound of 32 levels does not come into play. A record without optional values is already something that the existing round trip has to handle.

I put the round trip into `reads_back`, because three copies of the parse and comparison would obscure the condition. Each accepted answer now costs two more writes and reads. That seems acceptable, since accepted answers are probably a small share of fuzz inputs, and refused bodies do no additional work. The refusal reader needs nothing here: its record has only `error` and `code`, and both are required.

This code is itself the test, so what matters is that it pins the right things: an optional value equals the body's, a present one is never lost, and presence and absence both survive the round trip. The comment at the top states the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The speech-to-text service's reply readers. Properties: a body the answer reader accepts is one
 // JSON object whose `text` and `format_type` are strings and whose `confidence` is a number, and
-// the record it gives holds exactly those values; writing that record out again and reading it
-// back gives the same record. A JSON value it refuses is refused with a text that names the
+// the record it gives holds exactly those values. Its `duration_seconds`, `language` and
+// `raw_text` are the body's number or string under that key, and none when the body has no such
+// value there. Writing the record out again and reading it back gives the same record, also with
+// all three of them set and with none set. A JSON value it refuses is refused with a text that names the
 // record, or, when it is nested deeper than the readers' bound of 32 levels, with the bound's own
 // text. The refusal reader accepts exactly the objects with string `error` and `code`.
 
@@ -38,6 +40,22 @@
   return object.contains(key) && object.at(key).is_string() && object.at(key).get<std::string>() == expected;
 }
 
+bool holds_number(const json& object, const char* key, double expected) {
+  return object.contains(key) && object.at(key).is_number() && object.at(key).get<double>() == expected;
+}
+
+// An optional value is the object's own; none is right only when the object has no value of that
+// type under the key (the key is missing, null or of another type).
+bool holds_optional_number(const json& object, const char* key, const std::optional<double>& expected) {
+  if (expected) return holds_number(object, key, *expected);
+  return !object.contains(key) || !object.at(key).is_number();
+}
+
+bool holds_optional_string(const json& object, const char* key, const std::optional<std::string>& expected) {
+  if (expected) return holds_string(object, key, *expected);
+  return !object.contains(key) || !object.at(key).is_string();
+}
+
 bool names(const std::string& text, std::string_view record) {
   return text.find("struct " + std::string(record)) != std::string::npos;
 }
@@ -59,6 +77,29 @@
   return names(text, record);
 }
 
+// Whether the record, written out and read again, is the same record.
+bool reads_back(const stt::SttApiResponse& r) {
+  const auto again = stt::parse_response(written(r).dump());
+  return again && same(*again, r);
+}
+
+// The record with every optional value set. Each differs from the required field it could be
+// mistaken for (`raw_text` from `text`, the duration from the confidence) wherever the input allows.
+stt::SttApiResponse filled(stt::SttApiResponse r) {
+  r.duration_seconds = r.confidence / 2;
+  r.language = r.text;
+  r.raw_text = r.format_type;
+  return r;
+}
+
+// The record with no optional value set.
+stt::SttApiResponse bare(stt::SttApiResponse r) {
+  r.duration_seconds.reset();
+  r.language.reset();
+  r.raw_text.reset();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +113,13 @@
     if (!holds_string(value, "text", answer->text) || !holds_string(value, "format_type", answer->format_type)) {
       std::abort();
     }
-    if (!value.contains("confidence") || !value.at("confidence").is_number() ||
-        value.at("confidence").get<double>() != answer->confidence) {
+    if (!holds_number(value, "confidence", answer->confidence)) std::abort();
+    if (!holds_optional_number(value, "duration_seconds", answer->duration_seconds) ||
+        !holds_optional_string(value, "language", answer->language) ||
+        !holds_optional_string(value, "raw_text", answer->raw_text)) {
       std::abort();
     }
-    auto again = stt::parse_response(written(*answer).dump());
-    if (!again || !same(*again, *answer)) std::abort();
+    if (!reads_back(*answer) || !reads_back(filled(*answer)) || !reads_back(bare(*answer))) std::abort();
   } else if (!value.is_discarded() && !refused_rightly(answer.error_text(), value, "SttApiResponse")) {
     std::abort();
   }
